shortcuts-all always works on every serial port the system lists. An operator who wants to repeat the download for two boards out of ten, or to leave alone a port with another instrument on it, cannot say so. Let the command take `--ports LIST`, a comma-separated list of port names, given in full or by their last part such as ttyUSB0, and work on those ports alone. A name that fits no listed port should be reported and fail the command before any port is probed; an empty name is a usage error. The usage line should mention the option. Without it, the command behaves as today.

RunShortcutsAll takes its arguments through PositionalArgs(words, 1), so the command accepts one word, the shortcut file, and no option. The ports vector then goes whole into ShortcutsAllRun and DownloadShortcutsAtOnce. Nothing between the listing and the run narrows that vector, so the operator has no say in which ports are worked on.

That matters because the run does more than look at a port. The worker of each port sends a probe to whatever is connected there, and a board that answers gets its shortcut table written again. If one cable was loose in the first run, repeating the command rewrites the boards that were already fine. A port with some other instrument on it also receives the probe bytes each time.

The selection belongs between the listing and the construction of ShortcutsAllRun. At that point ports is a plain vector of names, and the table, the workers and the final count are all built from it. If the vector is narrowed there, the rows, the probes and the outcome lines follow without any change to the run itself. The alternative is to ignore unwanted ports inside the observer, but probed is called only once a port's probe has ended, which is too late to keep the probe away from it.

I choose an option rather than extra words after the file. A second positional word is a usage error today, and a script or test may rely on that, for instance to catch a file name with an unquoted blank. With --ports, a call with two plain words still returns kUsage, and so does an unknown option, because SplitCommandArgs refuses words that name none of the command's options. The positional count now has to be compared with 1 explicitly, since SplitCommandArgs does not check it.

A name in the list may be the port's full name or its last part. The live table labels its rows with the last part, so that is what an operator will copy from a previous run. PortFileName already computes it, and using it keeps the two spellings in step. If two ports in different folders share a last part, the short name keeps both of them, and the full name picks out one. The comparison is exact, so on Windows com5 does not fit COM5; it is refused with a message rather than guessed at.

Take a system that lists /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, and the call shortcuts-all codes.txt --ports ttyUSB2,ttyUSB0. Under the present lines PositionalArgs gives nothing, because the command takes no option, and the result is kUsage, which is 2. Under the new lines PortNames gives the two names and KeepNamedPorts leaves /dev/ttyUSB0 and /dev/ttyUSB2, in the order of the listing rather than of the option. ttyUSB1 gets no worker. Naming a port twice is harmless, because the listed ports are filtered by the names: each port stays in the vector at most once, and two workers never compete for the same port.

With --ports ttyUSB0,ttyUSB9 on the same system, the second name fits nothing. The command prints "ttyUSB9: no serial port of this name is listed." on stderr and returns kFailure, although ttyUSB0 exists. Going ahead with the names that do fit would be worse: the operator asked for two boards, and a final count over one of them could read as a success. KeepNamedPorts checks all the names before it gives up, so two misspelled names are both reported in one go. An empty name, as in ttyUSB0, with a trailing comma or an empty value, is a mistake in the command line itself. It returns kUsage before the file is read.

One lifetime needs care. AllBoardsRun keeps a reference to the vector of ports it is given, not a copy, so handing it a filtered temporary would leave that reference dangling by the time finish runs. KeepNamedPorts therefore erases from the local ports vector in place. That vector is declared before run and outlives it, exactly as it does now.

The usage string has to change as well, since the bash completion reads a command's arguments and options from it. The new text is wider than the column where the description used to start, so I leave two blanks before the description; whether the completion copes with that still has to be checked. The wording of the run's last line comes from elsewhere. When none of the named ports holds a board, it probably still says that no board was found on any port, which then means any of the ports asked for. I leave that text as it is.

Tests should pin down that a port left out of the list is never opened, that a short and a full name choose the same port, and that a repeated name gives one row. They should also check that an unlisted name returns 1 with no port opened, that an empty name returns 2, and that a call without --ports still reaches all listed ports. The simulated serial system that the tests wire in is the natural place to observe which ports are opened.

@@ -1,5 +1,6 @@
 // shortcuts-all: the species shortcut file read once, then downloaded to every board on every port
-// at the same time.
+// at the same time, or to the boards on the ports named with --ports alone.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -14,10 +15,53 @@
 #include "core/manage/shortcut_file.h"
 #include "core/manage/species_download.h"
 #include "core/parallel/shortcuts_at_once.h"
+#include "core/retrieval/records_file_name.h"
 
 namespace doraviz::cli {
 
 namespace {
+
+// The option that names the ports to work on: "--ports ttyUSB0,ttyUSB2".
+constexpr const char* kPortsOption = "--ports";
+
+// The port names in `list`, the value of --ports, where commas separate them. Nothing, a usage
+// error, when one of them is empty.
+std::optional<std::vector<std::string>> PortNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    if (name.empty()) return std::nullopt;
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
+
+// Leaves in `ports` those that `names` asks for, in the order they were listed. A name is a port's
+// full name or its last part, as the live table shows it (ttyUSB0 for /dev/ttyUSB0); a last part
+// that several ports share keeps them all. False, with a message for each name that fits no port
+// and `ports` as it was, when there is such a name.
+bool KeepNamedPorts(std::vector<std::string>& ports, const std::vector<std::string>& names) {
+  auto fits = [](const std::string& port, const std::string& name) {
+    return name == port || name == PortFileName(port);
+  };
+  bool allListed = true;
+  for (const std::string& name : names) {
+    if (std::any_of(ports.begin(), ports.end(),
+                    [&](const std::string& port) { return fits(port, name); }))
+      continue;
+    std::fprintf(stderr, "%s: no serial port of this name is listed.\n", name.c_str());
+    allListed = false;
+  }
+  if (!allListed) return false;
+  std::erase_if(ports, [&](const std::string& port) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return fits(port, name); });
+  });
+  return true;
+}
 
 // One run of shortcuts-all as its workers report it: the table, the probe log and the status lines
 // of AllBoardsRun, each board's row counting the entries it has answered.
@@ -55,9 +99,14 @@
 };
 
 int RunShortcutsAll(Environment& env, const CommandArgs& words) {
-  const std::optional<std::vector<std::string>> args = PositionalArgs(words, 1);
-  if (!args) return kUsage;
-  const std::string& path = (*args)[0];
+  const std::optional<SplitArgs> args = SplitCommandArgs(words, {{kPortsOption, true}});
+  if (!args || args->positional.size() != 1) return kUsage;
+  const std::string& path = args->positional[0];
+  std::optional<std::vector<std::string>> names;  // the ports asked for; nothing: every port
+  if (args->has(kPortsOption)) {
+    names = PortNames(args->options.at(kPortsOption));
+    if (!names) return kUsage;
+  }
 
   ShortcutTable table;
   int32_t count = 0;
@@ -81,6 +130,8 @@
     std::fprintf(stderr, "The serial ports cannot be listed.\n");
     return kFailure;
   }
+  // Narrowed in place: the run keeps a reference to `ports`.
+  if (names && !KeepNamedPorts(ports, *names)) return kFailure;
   ShortcutsAllRun run(ports, entries.size());
   return run.finish(DownloadShortcutsAtOnce(env, ports, entries, run));
 }
@@ -88,7 +139,9 @@
 }  // namespace
 
 extern const Command kShortcutsAllCommand{
-    "shortcuts-all", "shortcuts-all FILE           download a shortcut file to every board at once",
+    "shortcuts-all",
+    "shortcuts-all FILE [--ports LIST]  download a shortcut file to every board at once, or to "
+    "those on the ports in LIST (comma-separated)",
     RunShortcutsAll};
 
 }  // namespace doraviz::cli
